The test of the refused start on a system without GStreamer plugins leaves gaps. It never checks that the main window was shown before the error box came up, so a start that fails without showing a window would pass too. It also does not say whether a camera is present, because the camera test leaves its setting behind. Finally, it lets the station use the real upload record. Please check the refusal with and without a test camera, confirm that the window comes before GStreamer and the box, and confirm that no upload record is opened. The camera test should clean up after itself.

The station test builds the four top-level objects, runs the message loop and looks at the station when the error box comes up. At that moment the prompter's callback records only one thing: whether `main` is visible. The wanted value is false, because the window has to leave the screen before the box shows. But a window that was never shown is also not visible, so that observation cannot tell a window that came and went from one that never appeared. The comment above the test promises the first of these.

The order of GStreamer and the window has a similar hole. When `fresh` is true, the test checks `gst_is_initialized()` right after the windows are built and before `ShowAndRunStation` is entered. If GStreamer were started between that point and the window's show, nothing would notice. The station's interface says the capture side starts once the window is on the screen, so the stronger expectation already holds by contract.

The camera gap comes from the test before it. That test calls `setenv("VANTORA_TEST_CAMERAS", "640x480", 1)` and never restores the variable. When both tests run in one process in file order, the station test inherits a 640x480 camera. When the station test runs alone, it has whatever the environment holds, probably no camera. The check that `Devices` has no actions therefore means different things in the two runs, and in the second it may pass simply because there is nothing to list.

I prefer to make the camera a column of the existing `Case` table rather than write a second station test. The table already varies the settings file and the loop body already does the whole run, so a further pointer that may be null fits its style. With two settings states and two camera states I get four rows. `ScopedEnv` accepts a null value and unsets the variable for its lifetime, so the rows without a camera also ignore any value a developer has exported.

Take the row without a settings file but with "640x480". Today no row asks for that combination; at best it arises by leakage. With the new column, `VANTORA_TEST_CAMERAS` is "640x480" during the whole run, and `Devices` must still be empty, because the check for the grabber comes before the source menu is filled. To keep that from being an empty statement, the test makes a device listing of its own afterwards and expects a count of 1. So the camera really could have been listed, and the menu is empty because the start was refused.

To see the window come up I need something that observes it during the loop. Polling `isVisible()` from a timer would race with the hide. Setting a flag next to the call to `ShowAndRunStation` would only prove that the call was made, which is all the `shown` variable does. An event filter on the main window sees the `QEvent::Show` that Qt delivers when the window is shown, whatever happens next. It only looks and passes every event on through `QObject::eventFilter`, so the window behaves as it does without it.

The filter keeps the first show and whether GStreamer was already initialised at that moment. Remembering the first one matters, because a later show would find GStreamer running and could overwrite a correct answer. For a start in the right order, the values at the box are shown true and GStreamer first false. For a start that fails before any show, today's callback records `window_visible_at_box` as false and is satisfied; the new expectation finds shown false and fails.

I put these two expectations in the prompter's callback, since the claim is about the moment the box comes up. That relies on a box actually coming, and the test goes on to read `prompter.Boxes()[0]`, so it already needs one; I still have to check that the box count is asserted before that. The GStreamer expectation stays under `fresh`, as the existing one does, because GStreamer remains initialised for the rest of the process after the first run. The callback still reads `fresh` as it was before the run, as long as it is cleared only after `RunStartup` returns, which I also want to confirm.

The upload record is the remaining piece of first-show work. The test points `VANTORA_REGISTRY` and `XDG_CONFIG_HOME` into a temporary folder, but leaves the record's path alone. The program takes that path from `VANTORA_UPLOAD_RECORD` when set and otherwise from the user's state folder. If a regression opened the record too early, this test would touch the developer's own file and still pass. Pointing the variable at a file in the temporary folder both isolates the run and lets me check that the file does not exist afterwards.

I also expect `UploadRecord` to be null on the window, because a record that failed to open would leave no file yet still be the wrong order. `SampleGrabber` should be null for a related reason: its construction throws, so the window must not end up owning one. Both are plain questions to a `unique_ptr` and need nothing new from the station.

In the camera test, the bare `setenv` becomes a `ScopedEnv`, which ends the leak. I add one expectation there: a moniker without its device object must not bind either. `Unbound()` gives the same identity, and binding it makes a new listing instead of using the device already held. With no element factory available, both roads have to end in an empty reference, and today only the first is covered.

The observer's lifetime needs some care. It is declared before the prompter and the station, so it outlives the window it is installed on, and the callback never refers to a destroyed object. The additional includes are `QEvent` and `QObject`. The comment above the test lists what must not happen before the refusal, so it has to name the upload record and the camera listing as well.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <gst/gst.h>
 
@@ -25,6 +27,30 @@
 namespace vantora::testing {
 namespace {
 
+// One test camera, as VANTORA_TEST_CAMERAS asks for it.
+constexpr const char* kOneCamera = "640x480";
+
+// Watches a window for its first show, and keeps whether GStreamer had been
+// started by then.
+class FirstShowWatcher : public QObject {
+ public:
+  bool Shown() const { return shown_; }
+  bool GStreamerCameFirst() const { return gstreamer_came_first_; }
+
+  // Only looks: the window gets every event as it would without the watcher.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !shown_) {
+      shown_ = true;
+      gstreamer_came_first_ = gst_is_initialized();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool shown_ = false;
+  bool gstreamer_came_first_ = false;
+};
+
 TEST(CaptureStartupCheck, MissingGrabberElementsStopTheStart) {
   try {
     TSampleGrabber grabber;
@@ -36,26 +62,33 @@
 }
 
 TEST(CaptureStartupCheck, TestCamerasWithoutPluginsAreListedButCannotOpen) {
-  setenv("VANTORA_TEST_CAMERAS", "640x480", 1);
+  ScopedEnv cameras("VANTORA_TEST_CAMERAS", kOneCamera);
   TSysDevEnum devices;
   ASSERT_EQ(devices.DeviceCount(), 1);
   auto moniker = devices.DeviceMoniker(0);
   ASSERT_TRUE(moniker);
   EXPECT_FALSE(moniker->BindToElement());
+  // Nor by its identity alone, which lists the devices again.
+  EXPECT_FALSE(moniker->Unbound().BindToElement());
 }
 
 // The window comes first and GStreamer after it, so the check can only fail
 // once the window is on the screen: the window leaves it again, the box
 // shows alone, and the program ends with code 1 as a failed start does.
 // Nothing of the first show's work comes before: no settings file is made,
-// no settings error is told, no photo folder is made.
+// no settings error is told, no photo folder is made, no upload record is
+// opened. A camera that is there changes nothing: it is not listed.
 TEST(CaptureStartupCheck, TheStationShowsTheApplicationErrorAndEnds) {
   struct Case {
     const char* name;
     const char* settings;  // the settings file's text; none when null
+    const char* cameras;   // the test cameras; none when null
   };
-  const Case cases[] = {{"no settings file yet", nullptr},
-                        {"settings that fail to load", "\"fport\"=dword:00000015\n"}};
+  const char* const bad_settings = "\"fport\"=dword:00000015\n";
+  const Case cases[] = {{"no settings file yet", nullptr, nullptr},
+                        {"settings that fail to load", bad_settings, nullptr},
+                        {"no settings file yet, a camera", nullptr, kOneCamera},
+                        {"settings that fail to load, a camera", bad_settings, kOneCamera}};
   bool fresh = !gst_is_initialized();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +101,21 @@
     std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << (dir / "pictures").string() << "\"\n";
     ScopedEnv registry("VANTORA_REGISTRY", settings.c_str());
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    const auto record = dir / "uploads.sqlite";
+    ScopedEnv uploads("VANTORA_UPLOAD_RECORD", record.c_str());
+    ScopedEnv cameras("VANTORA_TEST_CAMERAS", c.cameras);
 
     QWidget* main = nullptr;
     bool window_visible_at_box = false;
-    WatchingPrompter prompter([&](const MessageBoxRequest&) { window_visible_at_box |= main && main->isVisible(); });
+    FirstShowWatcher watcher;
+    WatchingPrompter prompter([&](const MessageBoxRequest&) {
+      // The window was there first, and GStreamer came only after it.
+      EXPECT_TRUE(watcher.Shown());
+      if (fresh) {
+        EXPECT_FALSE(watcher.GStreamerCameFirst());
+      }
+      window_visible_at_box |= main && main->isVisible();
+    });
     TStation station;
     bool shown = false;
     int rc = RunStartup([&] { CreateStation(station); },
@@ -81,6 +125,7 @@
                             EXPECT_FALSE(gst_is_initialized());
                           }
                           main = station.Main.get();
+                          main->installEventFilter(&watcher);
                           // A start that never ends fails the test, not the run.
                           QTimer::singleShot(20000, main, [] { QCoreApplication::exit(2); });
                           shown = true;
@@ -97,8 +142,16 @@
               std::string::npos)
         << prompter.Boxes()[0].text;
     EXPECT_TRUE(station.Main->Devices->actions().isEmpty());
+    EXPECT_FALSE(station.Main->SampleGrabber);
+    EXPECT_FALSE(station.Main->UploadRecord);
     EXPECT_EQ(std::filesystem::exists(settings), c.settings != nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir / "pictures"));
+    EXPECT_FALSE(std::filesystem::exists(record));
+    if (c.cameras) {
+      // The camera could have been listed: the refused start left it out.
+      TSysDevEnum devices;
+      EXPECT_EQ(devices.DeviceCount(), 1);
+    }
   }
 }
 
